The plan window's crop tests measure only rectangles, whose outline fills their own bounds. A crop that looked only at the smallest enclosing rectangle of the measured path could therefore pass them, although users measure irregular outlines and would then keep points they meant to cut away. Please cover a path with a notch in it, for both the point overlay and the surface grid: whatever lies in the notch must go, and whatever lies in the arms beside it must stay. The existing checks should keep their strength, and the program itself should not change.

The header comment of this test says that a measured path crops the point overlay and the surface grid to its polygon. The overlay case places four named spots, and its own comment describes them as two inside the measured rectangle and two outside it. That covers dropping and keeping, but a rectangle is the one outline for which "inside the polygon" and "inside the polygon's bounds" mean the same thing, at least while its sides run along the axes of the comparison.

That makes the check weaker than the sentence it stands for. Take the spots as they are now: `notri1` at (2000, 2000) and `notri2` at (3500, 2500) stay, while `zunaj1` at (500, 500) and `zunaj2` at (5000, 2000) go. A crop comparing each drawing-area position with the smallest and largest x and y of the path would give the same answer for all four. The program declares `InsidePath` as an even-odd test against the closed polygon, and the crop probably uses it, but these four spots would not notice if it stopped doing so.

What I need is a path whose bounds and interior differ, with something placed in the difference. The simplest such shape is a rectangle from (1000, 1000) to (4000, 3000) with its lower right corner cut out from x 3000 and y 2000 on. It has six vertices and one concave corner, and there is plenty of room on every side of a point, so rounding a coordinate to the three decimals of `ViewNumber(v, 3)` should not move a spot over an edge.

For the overlay I put three spots inside the bounds. At (3500, 1500) a ray to the right crosses only the side at x 4000, so `krak1` is inside. At (2000, 2500) it crosses only the side at x 3000, so `krak2` is inside. At (3500, 2500) it crosses no side, so `zareza` is outside. A crop by bounds would leave three rows; a crop by the polygon leaves two, `krak1` and `krak2`. I check both names as well as the count, because a count alone would also accept the loss of the wrong row.

I could turn the existing rectangle into the notched shape instead of adding a case. I decide against it: the rectangle case also follows the refusal of a short path and the state of the path after the crop, and reshaping it would disturb checks that are fine as they stand. A separate case also names the broken rule directly when it fails. It does need the overlay window open in the same way, so it creates a `Gis`, shows it and deletes it at the end, as the rectangle case does.

A second overlay case would repeat the code that clears the table, appends a row per spot and writes the name, east and north cells. I move that into a helper in the anonymous namespace, taking the table, the window and the spots. The rectangle case then passes its same four spots with the same names and positions, so the table it starts from has the same rows in the same order. The notched path gets its own helper too, since the overlay and the grid should both be cropped by exactly the same outline.

Calling `InsidePath` directly would be shorter, but it would only prove the geometric function. The risk is in what the menu items do with a measured path, so both cases go through right clicks and the `mnurazdaljefilter` and `mnurazdaljemreza` items.

The grid deserves its own check because its nodes have to be turned into positions before they can be compared with the path, and that step is probably separate code. I continue the existing grid case after the display item has been switched off and on, where rows 2 to 3 and columns 2 to 4 still hold heights. Of these six nodes only the one in row 3, column 4, at (3500, 2500), falls in the notch. Its height is 34, so that cell must become empty while 22, 23, 24, 32 and 33 remain. The largest height of the published snapshot must then be 33.0, which shows that the drawings get the smaller grid as well.

Two details need care there. The earlier path has to go before a new one is measured, otherwise the vertices of both would form one polygon; switching `mnurazdalje` off and on does that, and I check that the path has six vertices afterwards. The position also matters: the `repaints + 3` comparison must come before the extra crop, because that crop probably repaints once more. The unloading that follows only looks at whether `mnumre` is enabled, so it should not mind the extra crop.

The single empty node also pins the direction of the columns. If columns were read mirrored, the notch would take the node in column 2 of row 3 instead, and the comparison would fail on 32. Finally, the header comment should say that the crop goes by the polygon and not by its bounds, since that is now something the file verifies. I leave out points exactly on an edge, because nothing I know of the even-odd test promises which side they fall on.

@@ -1,6 +1,6 @@
 // The plan window's crops, offscreen: a path measured with the right mouse button crops the point
-// overlay and the surface grid to its polygon; a path of two vertices is refused; the grid's display
-// item follows the loaded grid and repaints.
+// overlay and the surface grid to its polygon, not to the polygon's bounds; a path of two vertices is
+// refused; the grid's display item follows the loaded grid and repaints.
 #include <QAction>
 #include <QPointer>
 #include <QtTest>
@@ -33,6 +33,29 @@
 
 std::string Text(double v) {
     return ViewNumber(v, 3);
+}
+
+// The rectangle (1000, 1000) - (4000, 3000) with a notch: its lower right corner from (3000, 2000) on
+// is cut out.
+void MeasureNotched(Tloris& w) {
+    Measure(w, {{1000, 1000}, {4000, 1000}, {4000, 2000}, {3000, 2000}, {3000, 3000}, {1000, 3000}});
+}
+
+struct Spot {
+    const char* name;
+    double x, y; // drawing area, twips
+};
+
+// Fills the overlay with just these points, at the world positions of their spots.
+void FillOverlay(layers::PointTable& t, const Tloris& w, std::initializer_list<Spot> spots) {
+    t.rows.clear();
+    for (const Spot& s : spots) {
+        t.AppendRow();
+        const PathVertex p = w.WorldAt(s.x, s.y);
+        t.cell(t.rowCount(), layers::kNameColumn) = s.name;
+        t.cell(t.rowCount(), layers::kEastColumn) = Text(p.x);
+        t.cell(t.rowCount(), layers::kNorthColumn) = Text(p.z);
+    }
 }
 
 } // namespace
@@ -52,18 +75,8 @@
         // Points at the world positions of drawing-area spots: two inside the rectangle measured
         // below, two outside it.
         layers::PointTable& t = env.ws.layers.overlay;
-        t.rows.clear();
-        struct Spot {
-            const char* name;
-            double x, y;
-        } spots[] = {{"notri1", 2000, 2000}, {"zunaj1", 500, 500}, {"notri2", 3500, 2500}, {"zunaj2", 5000, 2000}};
-        for (const Spot& s : spots) {
-            t.AppendRow();
-            const PathVertex p = w->WorldAt(s.x, s.y);
-            t.cell(t.rowCount(), layers::kNameColumn) = s.name;
-            t.cell(t.rowCount(), layers::kEastColumn) = Text(p.x);
-            t.cell(t.rowCount(), layers::kNorthColumn) = Text(p.z);
-        }
+        FillOverlay(t, *w,
+                    {{"notri1", 2000, 2000}, {"zunaj1", 500, 500}, {"notri2", 3500, 2500}, {"zunaj2", 5000, 2000}});
         gis->RefreshAll();
         QCOMPARE(gis->model->rowCount(), 4);
 
@@ -98,6 +111,29 @@
         delete gis.data();
     }
 
+    void cropsTheOverlayToThePolygonNotItsBounds() {
+        EntryEnv env;
+        env.Open(EntryEnv::Sample());
+        env.ws.settings.decimals = 3;
+        std::unique_ptr<Tloris> w(OpenPlan(env));
+        QPointer<Gis> gis = new Gis(env.ws);
+        WindowHost::show(gis);
+
+        // All three lie within the path's bounds, "zareza" in its notch.
+        layers::PointTable& t = env.ws.layers.overlay;
+        FillOverlay(t, *w, {{"krak1", 3500, 1500}, {"zareza", 3500, 2500}, {"krak2", 2000, 2500}});
+        gis->RefreshAll();
+
+        w->Item("mnurazdalje")->trigger();
+        MeasureNotched(*w);
+        QCOMPARE(w->path.size(), 6);
+        w->Item("mnurazdaljefilter")->trigger();
+        QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(t.cell(1, layers::kNameColumn), std::string("krak1"));
+        QCOMPARE(t.cell(2, layers::kNameColumn), std::string("krak2"));
+        delete gis.data();
+    }
+
     void cropsTheGridAndShowsIt() {
         EntryEnv env;
         env.Open(EntryEnv::Sample());
@@ -160,6 +196,18 @@
         QVERIFY(w->view.checks.mre);
         QCOMPARE(w->repaints, repaints + 3);
 
+        // A new path with a notch: of the nodes left (rows 2..3, columns 2..4) only the one in row 3,
+        // column 4 at (3500, 2500), height 34, lies in the notch.
+        w->Item("mnurazdalje")->trigger();
+        w->Item("mnurazdalje")->trigger();
+        MeasureNotched(*w);
+        QCOMPARE(w->path.size(), 6);
+        w->Item("mnurazdaljemreza")->trigger();
+        for (int r = 2; r <= 3; ++r)
+            for (int c = 2; c <= 4; ++c)
+                QCOMPARE(g.cell(r, c), r == 3 && c == 4 ? std::string() : std::to_string(r * 10 + c));
+        QCOMPARE(env.ws.layers.gridSnapshot->ranges.gggmax, 33.0);
+
         // Unloaded grid: the item is disabled at the next activation.
         env.ws.gridOpen = false;
         env.ws.layers.gridSnapshot.reset();
